The session tests offer values only to sessions that are still open. Nothing checks that a session stays silent once `End()` has been called, although a fan-out can still offer it values from an older subscriber list. We want this pinned for the data, logs, tabledata, warning, message and historycomputed types, so that a late value reaching a closed subscription shows up as a test failure.

`Forwarded` makes a session over a new `RecordingChannel`, offers it each element of `events`, and returns how many frames the channel recorded. It never calls `End()`, and it does not hand the session back, so a test that goes through it cannot observe what happens after a session has ended. That behaviour matters because the registry copies its lists on write. A fan-out that still holds an older list can offer a value to a subscriber that is already being removed, and `Session` promises that nothing more is sent after `End()`. The recording channel accepts every frame, so a frame that gets through after `End()` would be counted.

I extend the helper rather than build sessions by hand in a new test. The helper already deals with the new channel, the tag definitions, the check for a null session and the ordered flag for `data`; a second copy of that setup could drift from the first. The extension is a trailing parameter, `after_end`, which holds the events to offer once `End()` has been called. An index that says when to end would need a special value for "never", whereas an empty list expresses that naturally. Calls that omit the parameter keep their counts: `End()` now runs for them too, but only after all their events have been offered, and the helper already relies on sessions sending within `Offer`. A small lambda builds the event, so both loops use the same ordered flag.

A bare expectation of zero frames would prove little, since a wrong document or missing permissions also give zero. Each case therefore first offers its event to an open session and expects 1. It then offers the same event only after `End()` and expects 0. A third check offers the event both before and after `End()` and expects 1, which covers a session that has already been forwarding when it ends. `End()` is implemented in the base class, but I still cover six types, because each type decides for itself what it forwards and this test should notice if one of them finds another way to the channel.

Take the `tabledata` document `[{"tableId":"m1","id":"1"}]`, a caller whose list holds record "1", and the event `{"tableId":"m1","uid":"1"}`. With the present helper the only possible question is how many frames an open session sends, and the answer is 1. With the extended helper, passing no `events` and this event in `after_end` gives 0, and passing it in both gives 1. If the ended flag were ignored, those two results would be 1 and 2, and both checks would fail.

The `message` and `historycomputed` cases keep an empty permission list, as the existing checks for these types do, while the other four use the listed record. `SCOPED_TRACE` names the type, because all the cases share the same three assertions. I leave out `systemvariable` and `report`: which values they forward still has to be checked, and without a confirmed count of 1 the zero would mean nothing.

@@ -64,9 +64,11 @@
   return c;
 }
 
-// The number of values of `events` the session made of `type` and `document` forwards.
+// The number of values the session made of `type` and `document` forwards: `events` are offered
+// while it is open, `after_end` once End() has been called.
 size_t Forwarded(std::string_view type, const std::string& document, const Caller& caller,
-                 const std::vector<json::object>& events, std::vector<std::string>* frames = nullptr) {
+                 const std::vector<json::object>& events, std::vector<std::string>* frames = nullptr,
+                 const std::vector<json::object>& after_end = {}) {
   // A new channel for each call, so frames of one case are not counted in the next.
   auto ch = std::make_shared<RecordingChannel>();
   Made made = MakeSession(type, document, caller, ch, {std::make_shared<Tags>()});
@@ -74,9 +76,14 @@
   // the next line keeps the null session from being used.
   EXPECT_TRUE(made.session) << made.error_message;
   if (!made.session) return 0;
-  // The frames are counted right after this loop, so the helper relies on sessions sending within
+  const auto offer = [&](const json::object& e) {
+    made.session->Offer(std::make_shared<const hub::Event>(e, type == "data"));
+  };
+  // The frames are counted right after these loops, so the helper relies on sessions sending within
   // Offer.
-  for (const auto& e : events) made.session->Offer(std::make_shared<const hub::Event>(e, type == "data"));
+  for (const auto& e : events) offer(e);
+  made.session->End();
+  for (const auto& e : after_end) offer(e);
   if (frames) *frames = ch->sent;
   return ch->sent.size();
 }
@@ -210,5 +217,33 @@
   EXPECT_EQ(Forwarded("historycomputed", "null", caller, {progress}), 0u);
 }
 
+// A fan-out over an older list can still offer values to a session that has ended. Each event is
+// first shown to pass an open session, so the 0 comes from End() and not from a filter.
+TEST(Sessions, EndedSessionsForwardNothing) {
+  const std::string listed = R"([{"tableId":"m1","data":["1"]}])";
+  struct Case {
+    std::string type, document, permissions;
+    json::object event;
+  };
+  const std::vector<Case> cases = {
+      {"tabledata", R"([{"tableId":"m1","id":"1"}])", listed, Doc(R"({"tableId":"m1","uid":"1"})")},
+      {"logs", R"({"tableId":"m1","id":"1","level":["error"]})", listed,
+       Doc(R"({"message":"m","id":"1","tableId":"m1","time":"","level":"error"})")},
+      {"data", R"([{"tableId":"m1","id":"1","tagId":"t"}])", listed,
+       Doc(R"({"tableId":"m1","tableDataId":"1","fields":{"t":1},"id":"1","time":3,"onlineType":""})")},
+      {"warning", "{}", listed, Doc(R"({"tableId":"m1","uid":"1","level":"high","type":"t"})")},
+      {"message", R"({"all":true})", "[]", Doc(R"({"messageType":"t","user":[{"id":"u1","name":"n"}]})")},
+      {"historycomputed", R"([{"projectid":"P","requestid":"q"}])", "[]",
+       Doc(R"({"projectid":"P","requestid":"q","progress":1.5})")},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type);
+    const auto caller = CallerWith(false, k.permissions);
+    EXPECT_EQ(Forwarded(k.type, k.document, caller, {k.event}), 1u);
+    EXPECT_EQ(Forwarded(k.type, k.document, caller, {}, nullptr, {k.event}), 0u);
+    EXPECT_EQ(Forwarded(k.type, k.document, caller, {k.event}, nullptr, {k.event}), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace realtime::sessions
